A lock folder setting can name something that is not a directory, such as a regular file, or a path that runs through one. Today the check of the lock folder then says "Permission denied", or finds no problem at all if the file happens to be writable and executable. The lock lookup still searches below that path and may take the failure for a lock it cannot read. We want the folder check to say that the path is not a directory, and the lookup to report no owner there, so that a wrong setting neither misleads the user nor makes a free device look held.

LockFolderProblem asks one question of the system: does access with W_OK | X_OK succeed on the path? That is the right question for a directory, because creating a lock file needs both write and search permission. It says nothing about whether the path is a directory, though. On a regular file, X_OK means permission to execute, so the answer has no bearing on whether lock files can be created there.

This goes wrong in two ways. Suppose /tmp/locks is a regular file with mode 0644. access fails with EACCES, and the function returns "/tmp/locks: Permission denied", which sends the user off to change permissions that are not the cause. If the same file has mode 0755 and belongs to the user, access returns 0 and the function returns nothing, which by its contract means that locks can be taken there. Both answers are wrong, and the second one is silent.

LockOwner has a related gap. It returns early for an empty lockFolder, but passes any other text to device_lock::LiveOwner. For /dev/ttyUSB0 and the file above, the lock path is /tmp/locks/LCK..ttyUSB0, which the system refuses to open with ENOTDIR. LiveOwner is documented to report a lock that cannot be read as an owner with pid 0. It probably treats ENOTDIR that way too, unless it singles that errno out, which still has to be checked. If it does, ProbeLine returns Busy for a device that nobody holds, and does so before trying to open it. Whatever LiveOwner does, LockOwner can settle this case itself, because no lock file can exist below a path that is not a directory.

Both functions therefore need the same fact, and I put it in one small helper, IsNoFolder, in the anonymous namespace. It calls stat and returns true when the path exists but S_ISDIR is false. It also returns true when stat itself fails with ENOTDIR, which covers a path that runs through a file, such as /tmp/locks/serial, and a file named with a trailing slash. Any other stat failure gives false, since it does not prove that the path is something other than a directory.

I choose stat rather than lstat because a lock folder is often a symbolic link to a directory, as /var/lock commonly is, and such a link must keep working. Opening the path with O_DIRECTORY would also expose a wrong type, but it needs read permission, whereas a directory that grants only write and search permission can still take lock files. Calling access on the path with "/." appended would give LockFolderProblem the right errno, but LockOwner needs to know the type regardless of permissions, so a shared type check fits better.

For LockFolderProblem I add a second helper, LockFolderErrno, which returns ENOTDIR when IsNoFolder holds, otherwise the errno of a failed access, and 0 when access succeeds. The type check has to come first, because otherwise the EACCES from a non-executable file would hide the real cause. The present code also reads errno inside an expression that builds strings. Returning the value as an int right after the call means that no allocation can come between the failure and its reason.

With these in place, /tmp/locks as a regular file gives "/tmp/locks: Not a directory" under the usual system wording, with mode 0644 and with mode 0755 alike. LockOwner for /dev/ttyUSB0 and that path returns std::nullopt without calling LiveOwner, so ProbeLine goes on to ProbePort, and the exclusive open alone decides whether the device is free.

The neighbouring cases keep their results. An empty lockFolder still means that no locks are looked at, and both functions return nothing for it before any system call. A missing folder makes stat fail with ENOENT, so IsNoFolder is false and access supplies the same reason as before. A real directory without write permission still yields "Permission denied". In LockOwner, a missing or inaccessible folder still goes to LiveOwner, because I do not want to declare locks absent where the system has only refused to let us look.

The signatures stay as they are, so callers need no change. The command-line session, which asks for LockFolderProblem, simply gets a more accurate text. The Windows versions of both functions report nothing anyway, so the helpers and the sys/stat.h include belong only to the POSIX side. The comment at the top of the file and the one before the lock check in ProbeLine should also mention this case.

A test should create a regular file and use its path as the folder, once with mode 0644 and once with 0755, and expect the ENOTDIR message both times. It should expect LockOwner to return nothing for that path and for a path below it. A symbolic link to a writable directory should still give no problem, and a live lock reached through that link should still be found.

@@ -2,8 +2,9 @@
  * Checks whether a serial device or a network interface can be opened now, and names who holds a
  * device by its UUCP lock. ProbeLine sends anything that looks like a URL to TryInterface, which
  * opens it through CBusPort. A device is first checked against its lock in the lock folder. Only
- * then is it opened exclusively by ProbePort, whose errno goes through LineErrorOf. On Windows the
- * lock functions report nothing.
+ * then is it opened exclusively by ProbePort, whose errno goes through LineErrorOf. A lock folder
+ * setting that names something other than a directory holds no locks: LockOwner finds no one there,
+ * and LockFolderProblem says what is wrong. On Windows the lock functions report nothing.
  */
 #include "busport/ProbeLine.h"
 
@@ -17,6 +18,7 @@
 #ifndef _WIN32
 #include "serial/DeviceLock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,30 @@
     return error;
 }
 
+#ifndef _WIN32
+// Whether the path is known to be no directory: something else stands there (a regular file, a
+// device), or the path runs through such a thing. A link to a directory counts as a directory.
+// A path that is missing or may not be looked up gives false, as nothing is known of it.
+bool IsNoFolder(const std::string& lockFolder)
+{
+    struct stat status {};
+    if (::stat(lockFolder.c_str(), &status) != 0)
+        return errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
+// The errno that tells why no lock file can be created in the folder; 0 when one can.
+int LockFolderErrno(const std::string& lockFolder)
+{
+    // Asked first: on a regular file X_OK is about running it, so access would either succeed or
+    // blame the permissions.
+    if (IsNoFolder(lockFolder))
+        return ENOTDIR;
+    // Both write and search permission are needed to create a lock file in the folder.
+    return ::access(lockFolder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+#endif
+
 } // namespace
 
 bus::LineError ProbeLine(const std::string& device, const std::string& lockFolder)
@@ -61,7 +87,8 @@
     if (LooksLikeUrl(device))
         return TryInterface(device);
     // The lock is checked before any open, so a device held by another program is reported Busy
-    // without being touched.
+    // without being touched. Where the lock folder is no directory there is no lock to find, and
+    // the open alone decides.
     if (LockOwner(lockFolder, device))
         return {bus::LineFault::Busy, std::make_error_code(std::errc::device_or_resource_busy)};
     std::error_code reason;
@@ -88,17 +115,24 @@
 {
     if (lockFolder.empty())
         return std::nullopt;
+    // No lock file can exist below something that is no directory. Looking for one there would fail
+    // in a way that can be taken for a lock that cannot be read.
+    if (IsNoFolder(lockFolder))
+        return std::nullopt;
     const auto owner = device_lock::LiveOwner(lockFolder, path);
     return owner ? std::optional(port_identity::Holder {owner->pid, owner->program}) : std::nullopt;
 }
 
 std::optional<std::string> LockFolderProblem(const std::string& lockFolder)
 {
-    // Both write and search permission are needed to create a lock file in the folder. The errno
-    // from access says why, e.g. "/var/lock: Permission denied".
-    if (lockFolder.empty() || ::access(lockFolder.c_str(), W_OK | X_OK) == 0)
+    if (lockFolder.empty())
         return std::nullopt;
-    return lockFolder + ": " + std::error_code(errno, std::generic_category()).message();
+    const int reason = LockFolderErrno(lockFolder);
+    if (reason == 0)
+        return std::nullopt;
+    // The errno says why, e.g. "/var/lock: Permission denied", or "/var/lock: Not a directory" for
+    // a regular file of that name.
+    return lockFolder + ": " + std::error_code(reason, std::generic_category()).message();
 }
 #endif
 
